A switch piece can end up showing something other than the content of its selected value. If building the first content changes the selection, the container keeps the old content until the next change. If a builder throws, its half-built nodes and its owner stay behind, and the next content is mounted after them. If cleaning up the old content removes the switch itself, new content is still built under the missing node. The container should follow the selection in these cases and be empty after a failed build. The exception should still reach the caller, and an unchanged value must still keep its content.

`SwitchState::show` does everything in one pass: it disposes the old owner, removes the old nodes, creates a new owner, builds, and only then stores the owner in `shown`. That is correct as long as nothing interesting happens during the pass. However, both the cleanup and the build run user code, and that code may write signals, throw, or remove parts of the tree. Three results of that go wrong today.

The first is a selection that changes during the initial build. `SwitchPiece::build` reads the selector untracked, calls `show`, and creates the watch afterwards. The watch source starts with `last` at 254, so its first run yields a pair such as (254, 2). I infer that `core::watch` does not report its first run, because otherwise every switch would rebuild its content immediately after mounting it. A write made by the content while it is being built is therefore read by the watch but probably never acted on.

Take a selector that answers 1 and a builder whose content for 1 sets the selection to 2. Under the present lines, `show(1)` builds content 1, the watch then reads 2 and forms (254, 2), and the container still holds content 1. If the selection moves to 3 later, the pair is (2, 3) and the switch recovers, but until then it is wrong. With the new lines, `last` starts at 1 and the first run of the watch stores 2 in it. The final `state->show(*last)` then replaces content 1 with content 2.

The second problem is a builder that throws. The owner is stored in `shown` only after `build_boxed` returns, so an unwinding build leaves `shown` empty while its owner stays alive and any nodes already mounted stay in the container. The runtime has a recovery path for contained panics, so the program can carry on from this state. The next `show` then finds no `old`, skips the whole removal block, and mounts its content behind the leftovers.

Suppose the selection goes from 1 to 2, the builder for 2 throws after mounting one node, and the selection returns to 1. Today the container ends with two children: the leftover of 2 first, then content 1. `SlotLayout` measures and places its first child, so the leftover is the one it picks. With the new code the container is empty after the exception, and going back to 1 leaves exactly one child. The exception still leaves `show`, because `show` rethrows it after clearing.

To get there I split the pass into `clear` and `mount`. `mount` records the owner before it runs the builder, so `clear` can always find it, whether the content is finished or half built. `clear` also removes child nodes when no owner is recorded. This matters when `Owner::dispose` itself throws: the key has already been taken out by then, and the second `clear` in the handler must still empty the container. Simply storing the owner earlier and letting the next `show` tidy up would be a smaller change, but broken content would stay in the container until the next selection.

The third problem is the container disappearing midway. Today `contains(node)` is checked only at the top of `show`, although disposal, node removal and the flush all run before the build. If any of them removes the switch, the builder runs for a node that is gone. `clear` now checks the container before each removal, and `show` checks it again before mounting. The value to mount is also read after `clear`, so a selection changed by the cleanup does not cause an outdated build first.

Catching up after the watch exists brings a new risk. Tree operations flush, and outside a drain such a flush may run the watch callback while `show` is still building. A nested replacement would dispose the owner that the outer build is using. I therefore keep `wanted` and `current` apart: a nested call only updates `wanted` and returns because `replacing` is set, and the outer loop compares the two once the build has finished. Inside a drain this should not arise, since a nested drain returns at once and the effect simply runs again later.

A loop of this kind could run forever if two contents each select the other. The runtime limits an effect to 100 runs per round, so I give the loop the same limit. When it is reached, the last built content stays, and a later change starts a new loop. The flag needs a small scope object, because `show` can leave by a normal return, by the early return when the container is gone, and by an exception. It has to stay set during the `clear` in the handler as well, otherwise a nested `show` could mount content that this same `clear` then removes.

With `current` recorded in the state, the pair in the watch has no job left. The callback can pass the plain value on, and `show` does nothing when that value is already shown. A repeated 2 therefore still keeps content 2 and its state. I considered keeping the pair and only initialising it with the first value, but then both the watch and the state would decide what counts as a change, and they could disagree after a failed build. I also avoid calling the selector a third time to catch up, since `last` already holds what the watch read.

For the ordinary cases the order of work stays as it is: the owner is disposed first, then the nodes go, then the pending flush runs, and then the new content is built under a child of `parent_owner`. The value 255 still shows nothing: `clear` sets `current` to `kNone`, and the loop ends without a build. After a failed build `current` is `kNone` too, so the same value would be tried again if the watch reports it again, which still has to be checked in `core::watch`.

Tests should pin down a first content that changes the selection, with the builder called for 1 and then for 2 and one child left. Another should use a builder that throws after mounting a node, expecting the exception, an empty container and the failed content's cleanups run, and then a good value that gives one child. A third should let a cleanup remove the switch and check that the builder is not called again. A selector that re-runs with an equal value should still build only once.

@@ -10,8 +10,9 @@
 // Provides a stack that turns between row and column with the size class, and a container that
 // shows one piece chosen by a number. The adaptive stack shares its layout object between the node
 // and a watch, which changes the axis and asks for a new measure. The switch builds its first
-// content directly, then a watch replaces it when the selector's value changes. Each content gets
-// an owner of its own, disposed before its nodes are removed.
+// content directly, then a watch replaces it when the selector's value changes; a change made while
+// content is being built or cleaned up is followed as well. Each content gets an owner of its own,
+// disposed before its nodes are removed, and a build that unwinds leaves the container empty.
 core::StackLayout AdaptiveStackLayout::stack() const {
   const bool row = axis == core::StackAxis::Horizontal;
   // The alignment applies to a row only; a column uses Start.
@@ -63,36 +64,78 @@
 
 namespace {
 
+// Sets a flag for the length of a scope, however the scope ends.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag = false; }
+  bool& flag;
+};
+
 struct SwitchState {
+  // As many replacements in a row as the runtime gives one effect in a round; contents that keep
+  // selecting each other stop there.
+  static constexpr int kMaxTurns = 100;
+
   NodeId node;
   reactive::OwnerKey parent_owner;
   SharedFn<PiecePtr(std::uint8_t)> builder;
-  // Owner of the content now shown; empty when nothing is shown.
+  // Owner of the content now shown or being built; empty when there is none.
   core::BorrowCell<std::optional<reactive::OwnerKey>> shown;
+  std::uint8_t current = SwitchPiece::kNone;  // the value whose content is mounted
+  std::uint8_t wanted = SwitchPiece::kNone;   // the value last asked for
+  bool replacing = false;                     // set while show is at work
 
-  void show(std::uint8_t value) {
-    // A change can arrive after the node has been removed.
-    if (!core::tree::contains(node)) return;
+  // Takes the content away, finished or half built, and leaves the container empty.
+  void clear() {
+    current = SwitchPiece::kNone;
     // Taking the key out first leaves the cell unborrowed while disposal runs cleanup code.
     std::optional<reactive::OwnerKey> old = std::exchange(*shown.borrow_mut(), std::nullopt);
-    if (old) {
-      // Disposed before the nodes go, so the old content's effects do not outlive the nodes they
-      // update.
-      reactive::Owner::dispose(*old);
-      while (core::tree::child_count(node) != 0) {
-        std::optional<NodeId> child = core::tree::first_child(node);
-        if (!child) break;
-        core::tree::remove(*child);
-      }
-      core::run_pending_flush();
+    // Disposed before the nodes go, so the old content's effects do not outlive the nodes they
+    // update.
+    if (old) reactive::Owner::dispose(*old);
+    // Cleanup code may have removed the container itself.
+    while (core::tree::contains(node) && core::tree::child_count(node) != 0) {
+      std::optional<NodeId> child = core::tree::first_child(node);
+      if (!child) break;
+      core::tree::remove(*child);
     }
-    if (value == SwitchPiece::kNone) return;
+    if (old) core::run_pending_flush();
+  }
+
+  // Builds the content of `value` in the empty container.
+  void mount(std::uint8_t value) {
     // Created under the switch's owner, not whichever is current when the watch fires, so the
     // content is tied to the lifetime of the switch.
     reactive::OwnerKey owner =
         reactive::with_owner(parent_owner, [] { return reactive::Owner::create(); });
+    // Recorded before the build, so that clear finds the owner when the build unwinds.
+    *shown.borrow_mut() = owner;
+    current = value;
     reactive::with_owner(owner, [&] { (void)build_boxed(builder(value), node); });
-    *shown.borrow_mut() = owner;
+  }
+
+  // Makes the container show `value`; content that is already shown stays with its state.
+  void show(std::uint8_t value) {
+    wanted = value;
+    // Asked from inside a build or a cleanup: the loop already running picks the value up.
+    if (replacing) return;
+    FlagScope scope(replacing);
+    try {
+      // A change can arrive after the node has been removed.
+      for (int turn = 0; turn < kMaxTurns && wanted != current && core::tree::contains(node);
+           ++turn) {
+        clear();
+        if (!core::tree::contains(node)) return;
+        // Read only now: the cleanup may have changed the selection.
+        const std::uint8_t next = wanted;
+        if (next != SwitchPiece::kNone) mount(next);
+      }
+    } catch (...) {
+      clear();
+      throw;
+    }
   }
 };
 
@@ -104,23 +147,23 @@
   NodeId node = mount_child(parent, "lumo.layout", {}, std::make_shared<SlotLayout>(), hints);
   auto state = std::make_shared<SwitchState>();
   state->node = node;
-  // Captured now because later calls to show come from the watch.
+  // Captured now because show is also called from the watch.
   state->parent_owner = reactive::Runtime::current_owner();
   state->builder = std::move(builder_);
   SharedFn<std::uint8_t()> selector = std::move(selector_);
-  state->show(reactive::untrack([&] { return selector(); }));
-  auto last = std::make_shared<std::uint8_t>(254);
+  const std::uint8_t first = reactive::untrack([&] { return selector(); });
+  state->show(first);
+  // The value the watch read last.
+  auto last = std::make_shared<std::uint8_t>(first);
   core::watch(
       [selector, last] {
         std::uint8_t now = selector();
-        std::uint8_t before = std::exchange(*last, now);
-        return std::pair(before, now);
+        *last = now;
+        return now;
       },
-      [state](const std::pair<std::uint8_t, std::uint8_t>& change) {
-        // A selector that runs again with the same value gives a pair such as (2, 2), and the
-        // content stays with its state; (1, 2) rebuilds it.
-        if (change.first != change.second) state->show(change.second);
-      });
+      [state](const std::uint8_t& now) { state->show(now); });
+  // Building the first content may have changed the selection before the watch existed.
+  state->show(*last);
   return node;
 }
 
